Changing the label of a lesson panel button can leave it displayed wrongly. Text given to an icon-only button stays hidden, and clearing the text beside an icon keeps the text layout. A relabelled button should look like one created with that text, so that feedback on it is visible.

plainButton calls setButtonLabel and then picks the tool button style itself, from the text and symbolName it was given. setButtonLabel only escapes each "&" and calls setText. The style is therefore decided once, at creation, while the text it depends on can change at any time through setButtonLabel. Nothing brings the two back in line afterwards.

Take a button created with empty text and the symbol "doc.on.doc", as the panel does for its copy button. Its style is Qt::ToolButtonIconOnly. If setButtonLabel then receives "Copied", text() returns "Copied", but the style is still Qt::ToolButtonIconOnly, so the user sees only the icon. With the style chosen in setButtonLabel, the same call yields Qt::ToolButtonTextBesideIcon. In the other direction, a button with the text "Recheck" and an icon keeps Qt::ToolButtonTextBesideIcon when its label is cleared, and after the change it becomes Qt::ToolButtonIconOnly.

I move the choice into setButtonLabel instead of asking callers to set the style after relabelling, because the rule belongs in one place and plainButton already goes through that function. setButtonLabel has no symbol name, but button->icon().isNull() answers the same question. This makes the order in plainButton matter: the label has to be set after the icon, which is already the case, and a comment should say so. If a symbol name has no drawing, the icon is probably null and a labelled button becomes text-only, which suits a button with nothing to draw beside its text.

EnvRow switches its copy button between two texts, and that button has no symbol, so it stays Qt::ToolButtonTextOnly as long as those texts are non-empty. One consequence is that setButtonLabel now replaces any style a caller has set by hand; whether a caller does that still has to be checked. A test should pin the style for the three combinations at creation, then after adding a label to an icon-only button and after clearing one, and should confirm that "R&D" is still stored as "R&&D".

@@ -126,12 +126,8 @@
         });
         b->setIconSize(QSize(pixelSize, pixelSize));
     }
+    // Comes after the icon is set, because the button's style depends on whether it has one.
     setButtonLabel(b, text);
-    // Empty text gives an icon-only button (the hint's copy button); no symbol gives text only;
-    // both give text beside the icon.
-    b->setToolButtonStyle(text.isEmpty()         ? Qt::ToolButtonIconOnly
-                          : symbolName.isEmpty() ? Qt::ToolButtonTextOnly
-                                                 : Qt::ToolButtonTextBesideIcon);
     return b;
 }
 
@@ -139,6 +135,16 @@
     // Doubling each "&" stops the button from reading it as a shortcut marker, so "R&D" shows as
     // written.
     button->setText(QString(text).replace('&', QStringLiteral("&&")));
+    // Chosen anew for every label, so that text given to an icon-only button shows. Empty text
+    // gives an icon-only button (the hint's copy button); no icon gives text only; both give text
+    // beside the icon.
+    Qt::ToolButtonStyle style = Qt::ToolButtonTextBesideIcon;
+    if (text.isEmpty()) {
+        style = Qt::ToolButtonIconOnly;
+    } else if (button->icon().isNull()) {
+        style = Qt::ToolButtonTextOnly;
+    }
+    button->setToolButtonStyle(style);
 }
 
 } // namespace LessonPanelStyle
